When the picture moves between the libmpv and null outputs, the engine log says nothing. That holds even when a file is open and has to be loaded again, so a short stall cannot be explained afterwards. Requests that mpv refuses during the change are also lost silently. Please record each such output change, how an open file is loaded again, and any refused request. Playback must behave as before.

The output change happens in two forms. With no file loaded or loading, the code only sets the `vo` property. With a file open, it sends `stop`, sets `vo`, and then sends `loadfile` with an optional `start=` argument. All of these go through `mpv_set_property_async` or `mpv_command_async`, and every return value is discarded. Neither form writes to the log, so a viewer's short stall cannot be told apart from a network problem or a failing stream.

The return values matter because these calls can fail at once, for instance when mpv cannot queue the request. In that case no reply event follows, so the event handling has nothing to report. A refused `loadfile` is the worst case: `loading` has just been set to true and `expectedEntry` to -1, so the engine probably goes on waiting for a load that never begins. I only want to make that visible here. Recovering from it would change what callers of `open` and `stop` experience, and that deserves its own decision.

I check the results in one small helper, `warnIfRefused`, because four requests need the same test and the same message. It warns only when the code is below 0, the same reading of mpv results that the file probably uses elsewhere. The change itself goes out at debug level, since it is normal behaviour and may be frequent when items come and go. For the reload I log the `start` argument rather than the raw position in `at`. A position of 0.05 is not above `kEdgeLead`, which is 0.1, so the load gets no start option, and printing 0.05 would mislead. The address stays out of the message, because media addresses are untrusted input and can be long or private.

Take a file already shown at 75.25 seconds when the output becomes `libmpv`. Today the three requests go out and the log stays empty. With the new code the same requests go out in the same order, and a debug line names `libmpv`, says the file was already shown, and gives `start=75.250` with the pause state and the serial. If `loadfile` then returns -1, today that number vanishes, whereas the new code adds a warning with `loadfile` and the text from `mpv_error_string`.

The wording depends on `shown` and `reloading`. By this point `reloading` has probably been updated to include the shown case, so `shown` has to be tested first; otherwise a file on screen would be described as one still loading again. A test could capture messages for the engine's logging category and pin down one debug line per output change, with and without an open file, and the absence of a start value near 0. The refusal path is harder to provoke, so checking `warnIfRefused` by reading is probably enough.

@@ -30,6 +30,13 @@
 bool onUiThread() {
     auto* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// A request mpv cannot queue is refused at once and gets no reply event, so the returned code is the
+// only trace of it.
+void warnIfRefused(int rc, const char* request) {
+    if (rc < 0)
+        qCWarning(lcEngine) << "video output change:" << request << "refused:" << mpv_error_string(rc);
 }
 
 void* procAddress(void*, const char* name) {
@@ -167,7 +174,8 @@
     // context goes away; so the picture goes to the null output while no item can draw it.
     const char* output = drawn ? "libmpv" : "null";
     if (!(loaded || loading)) {
-        mpv_set_property_async(mpv, 0, "vo", MPV_FORMAT_STRING, &output);
+        qCDebug(lcEngine) << "video output" << output << "with no file open";
+        warnIfRefused(mpv_set_property_async(mpv, 0, "vo", MPV_FORMAT_STRING, &output), "vo");
         return;
     }
     // Changing the output under a file re-reads the stream from a second before the current position,
@@ -189,13 +197,21 @@
     expectedEntry = -1;
     pendingSeek.reset();
     const char* stop[] = {"stop", nullptr};
-    mpv_command_async(mpv, 0, stop);
-    mpv_set_property_async(mpv, 0, "vo", MPV_FORMAT_STRING, &output);
+    warnIfRefused(mpv_command_async(mpv, 0, stop), "stop");
+    warnIfRefused(mpv_set_property_async(mpv, 0, "vo", MPV_FORMAT_STRING, &output), "vo");
     const QByteArray address = engine->m_address.toUtf8();
     // A start this close to 0 would aim before the stream's first packet (see VideoEngine::seek).
     const QByteArray start = at > kEdgeLead ? "start=" + QByteArray::number(at, 'f', 3) : QByteArray();
+    // The load as mpv gets it, but for the address, which stays out of the log. `reloading` is also
+    // set for a file already shown, so that case is told first.
+    const char* file = shown ? "a file already shown"
+                             : reloading ? "a file still loading again"
+                                         : "a file not shown yet";
+    qCDebug(lcEngine) << "video output" << output << "under" << file << "- loading it again,"
+                      << (start.isEmpty() ? "from the beginning" : start.constData())
+                      << "paused:" << observed.pause << "serial:" << serial;
     const char* load[] = {"loadfile", address.constData(), "replace", start.isEmpty() ? nullptr : start.constData(), nullptr};
-    mpv_command_async(mpv, engine->loadTag(), load);
+    warnIfRefused(mpv_command_async(mpv, engine->loadTag(), load), "loadfile");
 }
 
 } // namespace vesnor
